The output column pages identify their values by position alone. Column titles are abbreviations such as M.L and CEN, and a row's meaning is given only by a label at the far left, which is hard to follow from the rightmost columns. The controls also have no name of their own that a screen reader could announce.

Hovering over a value's edit, spin or fader should show the output's full name and the row's label, and hovering over a title should spell out its abbreviation. Assistive tools should get matching names, in the current language. The painted texts stay as they are.

Today OnLanguage does two things. It styles each title with the text from kColumnNames, and it styles each row label with the label from m_specs. Those are the only texts it sets, so a value in the grid is identified only by where it sits: the user looks up for the column and left for the row.

That works for the first column and gets worse towards the right. The columns are kColumn, 140 pixels, apart and the first starts at 134, so the sixth starts at 834, while the row labels stay at the left margin. The rows are only 40 pixels apart, so it is easy to drift into a neighbouring row when tracing across. The titles do not help much either, because "S.L" or "CEN" only means something to a person who already knows the abbreviation.

For somebody using a screen reader the position is no help at all. CFontStatic paints its own text, so a title or label is a bare widget to assistive software, and the edit, spin and fader get no accessible name in OnLanguage. An edit can announce its content, but not which output or which parameter that content belongs to.

I considered repeating the row labels on the right or inside each column, and also widening the titles to hold full names. Both would disturb the fixed geometry: a column is 140 pixels wide and the edit alone takes 92 of them. Tooltips and accessible names cost no space and leave every painted pixel where it is. They are plain QWidget properties, so no new drawing code is needed.

The full names need a home. A second array beside kColumnNames would work, but then two tables would have to stay in the same order. I prefer one table, kColumnTexts, whose entries hold both the title and the name, so a column's abbreviation and its full form sit on the same line. The titles keep exactly the strings they have now, and the new names follow the output's role: "Main left", "Main right", "Centre", "Subwoofer", "Surround left" and "Surround right", each with a Chinese counterpart.

A cell's name is the column's full name, a dash and the row label. All three controls of a cell show the same tooltip, because a user who hovers wants to know which value this is. Their accessible names should differ, though, since a screen reader user moves from one to the next and would otherwise hear the same words three times. The edit therefore takes the plain cell name, and the spin and the fader add a short word of their own.

Take the last column and a row whose English label is, say, "Delay". Under the present lines the title shows "S.R", the label shows "Delay", and the edit's tooltip and accessible name are left empty. Under the new lines the painted texts are the same, the title's tooltip is "Surround right", and the edit's tooltip and accessible name are both "Surround right - Delay". The spin's accessible name is "Surround right - Delay - step", and if the row has a fader, its accessible name is "Surround right - Delay - fader".

The language flag needs care. TabText returns English for 0, Chinese for 1 and an empty string for anything else, so that a bad flag shows blank labels rather than the wrong language. Plain concatenation would turn that into a tooltip holding only a dash. JoinText therefore returns an empty string when either part is empty. With a flag of 2 the cell name is empty, the spin and fader names built from it are empty too, and Qt shows no tooltip for an empty text. A row with an empty label gets no hint either, which is better than half a name.

Not every row has a fader: CValueRow returns nullptr from Slider() for a row without one. NameCell checks for that before it names the fader. The edit and the spin belong to every row, so they are named unconditionally. These controls are children of the page, so they should still exist whenever the page is asked to re-text itself.

OnLanguage is the right place because these strings depend on the language, just as the titles and labels do. A switch from English to Chinese rewrites the tooltips and accessible names in the same pass, so none can be left in the old language. The texts do not depend on the program's values, so a refresh has no reason to touch them. I also leave the value range out of the tooltip: CValueRow lets a page change a row's range or display kind later, and a range written in OnLanguage could then be out of date.

The limiter page and the gain and delay page both derive from this class and pass their rows as a table, so they gain the hints without any change of their own. If one of them overrides OnLanguage, it probably calls the base version for the titles and labels already, but that still has to be checked. It is also worth checking by hand that CFontStatic is not transparent for mouse events, because a widget that is would not show the title's tooltip.

A test should construct a page with one row that has a fader and one that has none, set the language to 0 and call SetLanguage. It should check the tooltip and accessible name of the edit and spin in the first and last columns, the name of the fader, and the tooltip of a title such as "CEN", which becomes "Centre". It should repeat this with language 1, and then with an invalid value, where each of these strings must be empty. Comparing the title and label texts with today's strings pins down that the painted page has not changed.

@@ -2,7 +2,9 @@
  * Builds a grid of six output columns, each with one CValueRow per OutputRowSpec, and row labels
  * down the left. Rows are stored column by column in m_rows. Each spec's get and set member
  * pointers tie its row to a CAudio_OutData value. A refresh reads every value and then calls
- * ColumnLoaded. A user edit writes through set and then calls RowChanged.
+ * ColumnLoaded. A user edit writes through set and then calls RowChanged. A language change also gives
+ * the titles and every cell's controls a tooltip and an accessible name, so a value can be identified
+ * without tracing its row and column.
  */
 #include "tabpages/OutputColumnsPage.h"
 
@@ -17,14 +19,25 @@
 
 namespace {
 
-constexpr std::array<TextPair, COutputColumnsPage::kColumnCount> kColumnNames = {{
-    {"M.L", "主左"},
-    {"M.R", "主右"},
-    {"CEN", "中置"},
-    {"SUB", "低音"},
-    {"S.L", "环左"},
-    {"S.R", "环右"},
+// A column's texts: the short title painted above it and the full name its hints use.
+struct ColumnText
+{
+    TextPair title;
+    TextPair name;
+};
+
+constexpr std::array<ColumnText, COutputColumnsPage::kColumnCount> kColumnTexts = {{
+    {{"M.L", "主左"}, {"Main left", "主左声道"}},
+    {{"M.R", "主右"}, {"Main right", "主右声道"}},
+    {{"CEN", "中置"}, {"Centre", "中置声道"}},
+    {{"SUB", "低音"}, {"Subwoofer", "低音声道"}},
+    {{"S.L", "环左"}, {"Surround left", "环绕左声道"}},
+    {{"S.R", "环右"}, {"Surround right", "环绕右声道"}},
 }};
+
+// Added to a cell's name for the spin and the fader, so a screen reader tells them from the edit.
+constexpr TextPair kSpinPart = {"step", "微调"};
+constexpr TextPair kFaderPart = {"fader", "推子"};
 
 constexpr int kLabelWidth = 110;
 // The first column starts at 134, after the 16-pixel margin, the 110-wide labels and an 8-pixel
@@ -34,6 +47,31 @@
 constexpr int kTop = 12;
 constexpr int kRowPitch = 40;
 constexpr int kEditWidth = 92; // the release text is the longest, "32X(3200ms)"
+
+// Both texts with a dash between them. Empty when either one is, as TabText gives for a bad language
+// flag, so a hint never shows a bare dash.
+QString JoinText(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return {};
+    return first + QStringLiteral(" - ") + second;
+}
+
+void NameControl(QWidget* control, const QString& toolTip, const QString& accessibleName)
+{
+    control->setToolTip(toolTip);
+    control->setAccessibleName(accessibleName);
+}
+
+// The controls of a cell share one tooltip; their accessible names differ.
+void NameCell(const CValueRow& row, const QString& cell)
+{
+    NameControl(row.Edit(), cell, cell);
+    NameControl(row.Spin(), cell, JoinText(cell, TabText(kSpinPart)));
+    // Null when the row has no fader.
+    if (row.Slider() != nullptr)
+        NameControl(row.Slider(), cell, JoinText(cell, TabText(kFaderPart)));
+}
 
 } // namespace
 
@@ -102,10 +140,21 @@
 
 void COutputColumnsPage::OnLanguage()
 {
-    for (std::size_t c = 0; c < m_titles.size(); ++c)
-        StyleTitle(m_titles[c], TabText(kColumnNames[c]));
-    for (std::size_t r = 0; r < m_labels.size(); ++r)
-        StyleLabel(m_labels[r], TabText(m_specs[r].label), m_spec.labelBack);
+    for (std::size_t c = 0; c < m_titles.size(); ++c) {
+        const QString name = TabText(kColumnTexts[c].name);
+        StyleTitle(m_titles[c], TabText(kColumnTexts[c].title));
+        NameControl(m_titles[c], name, name);
+    }
+    for (std::size_t r = 0; r < m_labels.size(); ++r) {
+        const QString label = TabText(m_specs[r].label);
+        StyleLabel(m_labels[r], label, m_spec.labelBack);
+        // The label paints its text itself, so assistive tools need it as a name.
+        m_labels[r]->setAccessibleName(label);
+        for (int c = 0; c < kColumnCount; ++c) {
+            const QString name = TabText(kColumnTexts[static_cast<std::size_t>(c)].name);
+            NameCell(Row(c, static_cast<int>(r)), JoinText(name, label));
+        }
+    }
 }
 
 void COutputColumnsPage::OnRefresh()
